Two of the switch-fade tests, the one with a half-stored set and the one with a writer thread, each spell out the same steps for playing a looped tone one block at a time. Only the block size and the names differ, so a correction to one copy can miss the other. The looping playback should be written once, with both tests playing and checking the same frames as today.

Both tests do the same three things for every block. They fill the two input channels from `tone`, wrapping the index with `% kTotal`, they call `plug->ProcessBlock`, and they append both output channels to a growing record. One copy counts with `t` in steps of 256 and appends to `more.channel`. The other counts with `frames` in steps of 64 and appends to `out`. The wrapped index expression appears four times, once per channel in each test, surrounded by `static_cast<size_t>` calls that exist only because the inner loops count in `int`. What each test is about, a write that has just ended or a thread applying gains, gets buried under this.

I put the three steps in one function, `PlayLooped`, which takes the plug-in, the signal, the first frame to play, the block, and the pair of vectors to append to. The block length comes from the block itself: `block.in[c].size()` bounds the fill and `block.Frames()` is what `ProcessBlock` receives, so the literals 256 and 64 no longer have to be repeated inside the loops. With `size_t` counters the casts disappear as well.

A larger function that plays a given number of blocks and returns an `Output` would be shorter at the call sites, but I prefer the single-block form. The threaded test also advances `frames` in its loop and would then need its later checks reworked to read from another type. Taking the output as a reference to an array of two vectors lets `more.channel` and `out` both be passed as they are, so the checks that follow stay untouched. The caller also keeps the block between calls, so the buffers are still allocated once and not on every pass of the loop that races the writer.

The frames must come out identical. In the first test, at `t` = 256 and inner index 3, the present code reads `tone.channel[0][259 % kTotal]`; `PlayLooped` with `from` = 256 reads the same element at `i` = 3. In the threaded test, the third pass has `frames` = 128, and inner index 5 gives `133 % kTotal` before and after. The fill now goes channel by channel where it used to alternate between the two, which makes no difference because both inputs are complete before `ProcessBlock` runs.

One condition matters: the function plays the whole block, so the block must be exactly as long as the caller's step. `Block block(2, 256)` matches the step of 256. The threaded test appends the whole of `block.out` on each pass while adding 64 to `frames`, so its block is presumably 64 frames long, which I still have to confirm at its declaration. No new test is needed, since the existing comparisons of output against delayed input at half gain would fail if a frame were skipped, repeated or put in the wrong channel.

@@ -146,6 +146,18 @@
     done += static_cast<size_t>(frames);
   }
   return out;
+}
+
+// Plays one whole block of the signal from its frame `from` on, starting over
+// at the signal's end, and appends what comes out to `out`.
+void PlayLooped(TavrinQuorvane& plug, const Signal& signal, size_t from, Block& block, std::vector<double> (&out)[2])
+{
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < block.in[c].size(); ++i)
+      block.in[c][i] = signal.channel[c][(from + i) % kTotal];
+  plug.ProcessBlock(block.In(), block.Out(), block.Frames());
+  for (size_t c = 0; c < 2; ++c)
+    out[c].insert(out[c].end(), block.out[c].begin(), block.out[c].end());
 }
 
 struct Case
@@ -319,17 +331,7 @@
   Block block(2, 256);
   Output more;
   for (size_t t = 0; t < 4096; t += 256)
-  {
-    for (int i = 0; i < 256; ++i)
-    {
-      block.in[0][static_cast<size_t>(i)] = tone.channel[0][(t + static_cast<size_t>(i)) % kTotal];
-      block.in[1][static_cast<size_t>(i)] = tone.channel[1][(t + static_cast<size_t>(i)) % kTotal];
-    }
-    plug->ProcessBlock(block.In(), block.Out(), 256);
-    for (int c = 0; c < 2; ++c)
-      more.channel[c].insert(more.channel[c].end(), block.out[static_cast<size_t>(c)].begin(),
-                             block.out[static_cast<size_t>(c)].end());
-  }
+    PlayLooped(*plug, tone, t, block, more.channel);
   for (size_t ch = 0; ch < 2; ++ch)
   {
     SCOPED_TRACE("channel " + std::to_string(ch));
@@ -378,14 +380,7 @@
   size_t frames = 0;
   for (int b = 0; b < 3000; ++b)
   {
-    for (int i = 0; i < 64; ++i)
-    {
-      block.in[0][static_cast<size_t>(i)] = tone.channel[0][(frames + static_cast<size_t>(i)) % kTotal];
-      block.in[1][static_cast<size_t>(i)] = tone.channel[1][(frames + static_cast<size_t>(i)) % kTotal];
-    }
-    plug->ProcessBlock(block.In(), block.Out(), 64);
-    for (int c = 0; c < 2; ++c)
-      out[c].insert(out[c].end(), block.out[static_cast<size_t>(c)].begin(), block.out[static_cast<size_t>(c)].end());
+    PlayLooped(*plug, tone, frames, block, out);
     frames += 64;
   }
   stop = true;
